The tests of the "Stop Current Process?" alert confirm the stop for closing the workspace and for quitting. For clearing the input they only ever decline it. If a confirmed "Clear Input" dropped the input too early, closed the workspace or left the window unable to run another step, no test would notice.

Please cover a confirmed clear from the input card while a step runs: the step is cancelled, the input stays until the step has ended, the workspace stays open, and another input can then be prepared. Closing the workspace should also be checked to wait for the step, and the tests should tell a declined quit from a confirmed one.

The stop confirmation guards several actions, and the tests treat them unevenly. The loop over the cases answers "Keep Running" and checks that nothing changes. Confirming is exercised for "Close Workspace" and for "Quit". Nobody presses "Clear Input" in the alert, so the branch where the user agrees to lose the running step in order to clear the input has no check at all.

That branch differs from its neighbours in what must survive. Closing the workspace ends on the start screen, and quitting ends with the window closed, so neither can show that something was kept. A confirmed clear has to remove the input and leave the workspace folder and its screen in place. A mistake that sent it down the close path would pass the present tests.

Timing is the second thing to pin down. The model's `chooseInput` and `chooseOutputFolder` refuse with an alert while a step runs, so the window has to cancel the step, wait until it has ended and only then act. The quit test already states this with `EXPECT_FALSE(closed)` before `letCancelledStepEnd`. The close test checks `step->isCancelled()` and goes straight on to `letCancelledStepEnd`, so it never looks at the moment in between. I check there that `outputFolder()` still has a value and that the start screen is not visible.

For the new case I start from the input card's clear button instead of calling `requestProcessStopAction` directly, because the button is the way a user gets there. The workspace holds the input "photos" and extraction is running. After the click I take the handle and answer "Clear Input". At that point the handle must be cancelled, `inputPath()` must still equal the saved input, and the card's title must still be "photos".

Once `letCancelledStepEnd` has run, the same values have to flip: `inputPath()` is empty and the title reads "Choose input", while `outputFolder()` equals the folder saved at the start. With the present lines this sequence is never run, so a clear that left "photos" in place or emptied `outputFolder()` would go unnoticed. With the new test either result fails an expectation. I also check that no error is showing and no alert is left, since a refusal by the model would surface exactly there.

A further risk is mixing up this stop with a quit. The model has a separate cancellation for quitting, after which its COLMAP probe and workspace read do not start again, and the window records that state in `isQuitting()`. A confirmed clear must not set it. I therefore check that the flag is false, choose a second image folder called "frames" and start a step on it. The section should read "Running" and the new handle should not be cancelled. I let that work finish at the end, as the other tests do, so that nothing is left pending when the harness goes away.

The same flag sharpens the quit test cheaply. After "Keep Running" the test counts zero `quitStarted` signals, and after "Quit" it counts one. The signal tells what was announced, while `isQuitting()` tells what state the window is in, so I expect false after the first answer and true after the second. The header describes `markQuitting` as the step taken once the quit goes ahead, and the flag is most likely set there along with the signal.

These tests all need the extraction handle, and today each one spells out `ModelTestAccess{*h.model}.taskHandle(model::WorkspaceTask::extraction)`. Two further uses would make that worse, so I give `WindowHarness` a `stepHandle()` next to `alert()`. It returns the shared pointer by value, which matters: the model clears its own handle when the step ends, and a test that asks about cancellation needs a copy taken before that. The existing tests read the handle at the same moments as before, so their checks keep their meaning.

I considered adding a confirm pass to the loop over the cases. The loop is about declining, and its expectations are the same for both actions, whereas the outcomes of confirming differ in almost every line. Folding them in would need a branch per action inside the loop, so a separate test reads better. The loop gains only one check, that no alert remains after "Keep Running", because a second alert queued behind the first would otherwise go unseen.

I keep the `ASSERT_NE` checks on the alert and on the handles ahead of their use. `startStep` asserts inside a helper, and a fatal failure there returns only from the helper, so without these guards a step that did not start would crash the new test instead of failing it. Only test code changes here, and the existing expectations all remain.

@@ -103,6 +103,10 @@
     ASSERT_TRUE(model->isAnyWorkspaceTaskRunning());
     settle();
   }
+  // The running step's handle; a copy of it still tells of a cancellation once the step has ended.
+  model::TaskHandlePointer stepHandle() const {
+    return ModelTestAccess{*model}.taskHandle(model::WorkspaceTask::extraction);
+  }
   QMessageBox* alert() const { return view->alerts().current(); }
   // Lets the cancelled step end, then the stop's wait notice it.
   void letCancelledStepEnd() {
@@ -437,8 +441,9 @@
     ASSERT_NE(testing::buttonNamed(box, c.button), nullptr);
     answer(box, "Keep Running");
     EXPECT_FALSE(h.view->pendingProcessStopAction());
+    EXPECT_EQ(h.alert(), nullptr);
     EXPECT_TRUE(h.model->isWorkspaceTaskRunning(model::WorkspaceTask::extraction));
-    EXPECT_FALSE(ModelTestAccess{*h.model}.taskHandle(model::WorkspaceTask::extraction)->isCancelled());
+    EXPECT_FALSE(h.stepHandle()->isCancelled());
     EXPECT_EQ(h.model->outputFolder(), folder);
     EXPECT_EQ(h.model->inputPath(), input);
     h.world.finishBackgroundWork();
@@ -451,16 +456,57 @@
   h.startStep();
   h.view->requestProcessStopAction(PendingProcessStopAction::closeWorkspace);
   settle();
-  const model::TaskHandlePointer step =
-      ModelTestAccess{*h.model}.taskHandle(model::WorkspaceTask::extraction);
+  const model::TaskHandlePointer step = h.stepHandle();
   answer(h.alert(), "Close Workspace");
   EXPECT_TRUE(step->isCancelled());
+  // The workspace stays open until the step has ended.
+  EXPECT_TRUE(h.model->outputFolder().has_value());
+  EXPECT_FALSE(h.view->startScreen()->isVisible());
   h.letCancelledStepEnd();
   EXPECT_FALSE(h.model->outputFolder());
   EXPECT_TRUE(h.view->startScreen()->isVisible());
   // A cancellation raises no failure alert, and the model refused nothing.
   EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
   EXPECT_EQ(h.alert(), nullptr);
+}
+
+TEST(MainWindow, ConfirmingTheStopCancelsTheStepThenClearsTheInputAndKeepsTheWorkspace) {
+  WindowHarness h;
+  h.openWorkspace(true);
+  h.startStep();
+  const auto folder = h.model->outputFolder();
+  const auto input = h.model->inputPath();
+  ASSERT_TRUE(folder.has_value() && input.has_value());
+  InputPickerCard* card = h.view->inputCard();
+  card->clearButton()->click();
+  settle();
+  const model::TaskHandlePointer step = h.stepHandle();
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(h.alert(), nullptr);
+  answer(h.alert(), "Clear Input");
+  EXPECT_TRUE(step->isCancelled());
+  // The input stays until the step has ended.
+  EXPECT_EQ(h.model->inputPath(), input);
+  EXPECT_EQ(card->cardContent()->content().title, "photos");
+  h.letCancelledStepEnd();
+  EXPECT_FALSE(h.model->inputPath().has_value());
+  EXPECT_EQ(card->cardContent()->content().title, "Choose input");
+  EXPECT_FALSE(h.view->runAllRow()->isVisible());
+  EXPECT_EQ(h.model->outputFolder(), folder);
+  EXPECT_TRUE(h.view->workspaceScreen()->isVisible());
+  EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
+  EXPECT_EQ(h.alert(), nullptr);
+
+  // The stop was no quit: another input is taken, and its step starts.
+  EXPECT_FALSE(h.view->isQuitting());
+  h.model->chooseInput(h.world.input("frames", records::InputKind::imageFolder));
+  h.world.finishBackgroundWork();
+  settle();
+  h.startStep();
+  ASSERT_NE(h.stepHandle(), nullptr);
+  EXPECT_FALSE(h.stepHandle()->isCancelled());
+  EXPECT_EQ(stateOf(h.view->prepareImagesSection()), "Running");
+  h.world.finishBackgroundWork();
 }
 
 TEST(MainWindow, WithoutARunningStepTheActionHappensAtOnce) {
@@ -549,13 +595,14 @@
   EXPECT_TRUE(h.main->isVisible());
   EXPECT_FALSE(closed);
   EXPECT_EQ(quitStarted.count(), 0);
-  EXPECT_FALSE(ModelTestAccess{*h.model}.taskHandle(model::WorkspaceTask::extraction)->isCancelled());
+  EXPECT_FALSE(h.view->isQuitting());
+  EXPECT_FALSE(h.stepHandle()->isCancelled());
 
   h.main->close();
   settle();
-  const model::TaskHandlePointer step =
-      ModelTestAccess{*h.model}.taskHandle(model::WorkspaceTask::extraction);
+  const model::TaskHandlePointer step = h.stepHandle();
   answer(h.alert(), "Quit");
+  EXPECT_TRUE(h.view->isQuitting());
   EXPECT_TRUE(step->isCancelled());
   EXPECT_EQ(quitStarted.count(), 1);  // the app stops taking files from later launches now
   EXPECT_FALSE(closed);  // waits for the step to end
